ResetLevel can put loot and obstacles back in the wrong place. If an entry of Loots or Obstacles is already gone when SetUp runs, later parts in that list take another part's starting transform or are not put back. A part that is a child of another listed part can also be shifted when its parent is put back after it. Each listed loot and obstacle that still stands should return to its own recorded start. The transforms recorded for Imposters, Obstacles and Loots should match those lists position for position, so that stage resets can be trusted.

ResetLevel pairs each listed part with a recorded transform by index: Loots[j] goes back to listTransformLoots[j], and Obstacles[j] to listTransformObstacles[j]. That is only correct if the recorded lists have the same positions as the part lists. SetUp does not guarantee this, because it fills the recorded lists from loops over Present, and Present leaves out entries that are gone. The comment inside Present even warns that [a, gone, c] becomes [a, c], so the two functions disagree about what an index means.

A small example shows the effect. Suppose Loots is [gone, b, c], with b at x = 2 and c at x = 5. SetUp records two transforms, for x = 2 and x = 5. In ResetLevel, index 0 is skipped because the entry is empty. Index 1 then pairs b with the transform for x = 5, which belongs to c. At index 2 the loop ends, because listTransformLoots has only two entries, so c is not put back at all.

With [a, gone, c] the failure is quieter. The part a gets its own transform at index 0, index 1 is empty, and index 2 is past the end of the recorded list, so c stays wherever play left it. In both cases the bounds check in the loop condition hides the mismatch, since it stops early and nothing signals that the lists have different lengths.

The second problem is the order in which parts are put back. StageTransform stores a world position, but a local rotation and a local scale. A world position given to a child is only right while its ancestors stay where they are. ResetLevel handles the whole of Loots first and then Obstacles, each in list order, so a child can be placed before its parent is moved back.

Take an obstacle that starts at x = 2 with a loot as its child at world x = 3, without rotation or scaling, and let play move the obstacle to x = 6. Today the loot is set to x = 3 first, which gives it an offset of -3 from the obstacle. The obstacle then returns to x = 2 and carries the loot to x = -1. This assumes that SelfReset applies the recorded world position through the transform, as the field comments in StageTransform suggest; that still has to be checked in its implementation.

For the index mismatch I want the recorded lists to hold one entry per listed part, gone or not. A RecordStarts helper goes over the list itself instead of over Present, and appends a blank StageTransform where the entry is empty. For [gone, b, c] the record then has three entries, blank, x = 2 and x = 5, and ResetLevel pairs b with 2 and c with 5.

The other obvious fix is to remove the empty entries from Loots and Obstacles during SetUp, so that the shorter record matches again. I reject it because those lists are filled in the stage template and are public, so dropping entries would change what any other reader finds in them. Working the missing positions out in ResetLevel is not possible either. By then an entry that was gone at SetUp looks exactly like one that was destroyed during play.

listTransformCharacters gets the same treatment, although ResetLevel does not read it. It is the third record of the same kind, and it would be a trap if two of the lists matched their parts by position and the third did not. The visible consequence is that all three recorded lists become longer when a listed part is missing. For a stage with nothing missing, their sizes and contents stay as they are.

For the order, I collect the standing loot and obstacles together with their recorded transforms and sort them by the number of ancestors each one has. An ancestor always has fewer ancestors than anything below it, so every listed parent is back before its listed children. In the example the obstacle returns to x = 2 first, and the loot is then set to x = 3 and stays there.

Simply swapping the two loops, so that Obstacles come before Loots, would cover a loot on an obstacle. It would not cover an obstacle below another obstacle that is listed later, nor a loot below another loot. Sorting both lists as one set handles these cases under one rule. I use std::stable_sort, so parts at the same depth keep today's order, with loot first and obstacles after, each in list order. That needs the algorithm header.

The existing protections must survive. The collecting step keeps both bounds, so a list that has grown since SetUp is still not read past the end of its record. Each collected part is held as a Ref and tested again just before SelfReset, because the current loops also look at the entry at the moment they use it, and resetting one part could conceivably remove another.

A blank transform needs some care, since applying it would send a part to the world origin. It is only recorded for an entry that is empty, and an empty Ref does not come back to life, so the blank is skipped as long as nobody assigns a new object to that position after SetUp. Running SetUp a second time still appends to the records, and ResetLevel still reads the first set, as it does today.

Recording becomes a separate pass before each set-up loop, where today each part is recorded just before its own set-up. This means that all loot is recorded before the first SetUpLoot call, and all imposters before the first SetUpCharacter call. That is at least as faithful to the starting positions. I keep the loot recording next to the loot loop, so its place relative to the manhole and crewmate steps does not change. The set-up loops can go on using Present, because they do not depend on positions.

Tests should pin both failures separately. One should destroy the first of three loots before SetUp, move the other two, call ResetLevel, and expect each at its own start; the same test for Obstacles is worth having. Another should make a loot the child of an obstacle, move the obstacle, reset, and check both world positions. A third should list a child obstacle before its parent, which swapping the loops alone would not fix. StageController3D calls ResetLevel without arguments, so its call does not change.

@@ -3,9 +3,13 @@
  * the work: it records starting transforms, picks manholes and loot boxes out of the obstacles and
  * loot, links manholes, counts goals and works out which traps run by themselves.
  * StartMovingObjects and ResetLevel rely on the lists it leaves behind, so SetUp must come first.
- * Listed parts can be gone, so passes over them skip empty entries.
+ * Listed parts can be gone, so passes over them skip empty entries. The recorded transforms are the
+ * exception: they keep a place for a part that is gone, so that a part and its record share an
+ * index.
  */
 #include "game/flow/single_stage_controller.h"
+
+#include <algorithm>
 
 #include "game/economy/asset_controller.h"
 #include "game/economy/data_controller.h"
@@ -25,11 +29,61 @@
 // Every entry still standing, in list order: a part removed from the template is skipped.
 template <class T>
 std::vector<T*> Present(const std::vector<Ref<T>>& list) {
-    // Positions in the result can differ from those in the list: [a, gone, c] gives [a, c].
+    // Positions in the result can differ from those in the list: [a, gone, c] gives [a, c]. What
+    // has to be matched with the list by index later must not be built from it; see RecordStarts.
     std::vector<T*> out;
     for (const Ref<T>& r : list)
         if (r) out.push_back(r.get());
     return out;
+}
+
+// Appends one starting transform for every entry of the list, gone or not, so that a part and its
+// record share an index: [a, gone, c] gives [start of a, blank, start of c]. The blank is only a
+// placeholder; AddPlaced passes over it because the entry it belongs to is empty.
+template <class T>
+void RecordStarts(const std::vector<Ref<T>>& list, std::vector<StageTransform>& starts) {
+    for (const Ref<T>& r : list) {
+        if (r)
+            starts.push_back(StageTransform::Of(*r->transform()));
+        else
+            starts.push_back(StageTransform{});
+    }
+}
+
+// A part to put back, with the transform SetUp recorded for it.
+struct Placed {
+    Ref<platform::Transform> part;
+    StageTransform start;
+    int depth;  // the number of its ancestors
+};
+
+int HierarchyDepth(const platform::Transform& t) {
+    int depth = 0;
+    for (const platform::Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Adds the entries still standing, each with the record at its own index. Entries listed after
+// SetUp ran have no record and are left out.
+template <class T>
+void AddPlaced(const std::vector<Ref<T>>& list, const std::vector<StageTransform>& starts,
+               std::vector<Placed>& placed) {
+    for (size_t j = 0; j < list.size() && j < starts.size(); ++j) {
+        if (!list[j]) continue;
+        platform::Transform* part = list[j]->transform();
+        placed.push_back({part, starts[j], HierarchyDepth(*part)});
+    }
+}
+
+// Puts parents back before their children. The recorded position is a world position, so a child
+// placed first would be carried off again when its parent moves. The sort is stable: parts at the
+// same depth keep the order in which they were added.
+void PutBack(std::vector<Placed>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    // Tested again here, in case putting one part back removes another.
+    for (const Placed& p : placed)
+        if (p.part) parts::SelfReset(*p.part->gameObject(), p.start);
 }
 
 }  // namespace
@@ -66,16 +120,16 @@
 }
 
 void SingleStageController::SetUp() {
+    // Each kind of part is recorded in a pass of its own, before the first of that kind is set up.
+    RecordStarts(Imposters, listTransformCharacters);
     for (GameObject* imposter : Present(Imposters)) {
-        listTransformCharacters.push_back(StageTransform::Of(*imposter->transform()));
         parts::SetUpCharacter(*imposter, State::Idle, CharacterAnimationState::IdleKnife, 1);
         parts::ResetStates(*imposter);
     }
-    for (platform::Transform* obstacle : Present(Obstacles)) {
-        listTransformObstacles.push_back(StageTransform::Of(*obstacle));
+    RecordStarts(Obstacles, listTransformObstacles);
+    for (platform::Transform* obstacle : Present(Obstacles))
         if (parts::ManholeIndex(*obstacle->gameObject()))
             Manholes.push_back(obstacle->gameObject());
-    }
     std::vector<GameObject*> manholes = Present(Manholes);
     std::vector<std::optional<int>> manholeIndices;
     for (GameObject* m : manholes) manholeIndices.push_back(parts::ManholeIndex(*m));
@@ -86,8 +140,8 @@
     for (GameObject* crewMate : Present(CrewMates))
         parts::SetUpCharacter(*crewMate, State::Idle, CharacterAnimationState::Idle, 1);
     CagedCharacters.clear();
+    RecordStarts(Loots, listTransformLoots);
     for (GameObject* loot : Present(Loots)) {
-        listTransformLoots.push_back(StageTransform::Of(*loot->transform()));
         parts::SetUpLoot(*loot);
         if (parts::IsLootBox(*loot)) LootBoxes.push_back(loot);
     }
@@ -139,10 +193,12 @@
 
 void SingleStageController::ResetLevel() {
     for (GameObject* imposter : Present(Imposters)) parts::ResetStates(*imposter);
-    for (size_t j = 0; j < Loots.size() && j < listTransformLoots.size(); ++j)
-        if (Loots[j]) parts::SelfReset(*Loots[j], listTransformLoots[j]);
-    for (size_t j = 0; j < Obstacles.size() && j < listTransformObstacles.size(); ++j)
-        if (Obstacles[j]) parts::SelfReset(*Obstacles[j]->gameObject(), listTransformObstacles[j]);
+    // Loot and obstacles go back together, since a part of one list can be the child of a part of
+    // the other: a loot at x = 3 on an obstacle at x = 2 must wait until the obstacle is back.
+    std::vector<Placed> placed;
+    AddPlaced(Loots, listTransformLoots, placed);
+    AddPlaced(Obstacles, listTransformObstacles, placed);
+    PutBack(placed);
 }
 
 void SingleStageController::RefreshCharacterSkins() {
